Entering a gift-box level takes its price, or uses up its free first play, and counts the play before the battle screen is built. If that screen then cannot be built, the switch answers 0 and the player stays where they are, but the coins or the free play are gone and the play is counted. A battle that never opened must cost nothing: the coins, the free first play and the play count should be as they were before. Statistics should also stop reporting the logo, main, level choice and battle screens as opened when they could not be built.

The order of work in changeLayer causes the problem. For SCREEN_BATTLE it calls passBattleEntryRule first, then sets the new layer type, then asks buildScreen for the layer. When buildScreen answers nullptr, the only thing it takes back is the layer type, through setLayerType(previous), and then it returns 0. Whatever the entry rule has already saved stays saved.

For a level whose mode is GIFT_BOX_MODE the rule saves quite a lot. If the value under "k44" is below the level, the play is free and "k44" is raised to the level. Otherwise the rule calls addCoins with the negated entryPrice. In both cases it adds one to the "k45_%d" counter of that level. None of this is undone when the screen fails, although the header promises that nothing changes when changeLayer answers 0 because a screen could not be built.

Take a gift-box level 206 with an entryPrice of 500, a player with 800 coins, "k44" at 206 and "k45_206" at 2. Today a failed build returns 0 and leaves 300 coins and a count of 3. A second attempt then asks for 500 coins that the player no longer has. With the new lines the same failure returns 0 with 800 coins and a count of 2, so the second attempt starts from the same position as the first.

The free play is lost in the same way. With "k44" at 105 and the same level 206, the entry is free and "k44" becomes 206. If the build fails today, the next attempt finds 206 < 206 false and charges 500 coins for what should still be the free first play. After the change "k44" goes back to 105, the comparison is true again, and the next attempt is free.

I considered building the layer first and charging afterwards, which would need no undo. That changes the path that works today: the battle layer's creation would run before the payment and the counters are saved, and a player who cannot pay would have a whole battle screen built and thrown away. It would also mean splitting the rule into a check and a payment. Keeping the rule in front and taking its effects back on failure leaves the successful entry as it is.

The rule is a private member that answers a bool, and I do not want to touch the class declaration for this. So changeLayer reads the saved values just before it calls the rule, and a file-local function puts them back if the layer is null. The state is a small struct, BattleEntryState, with the coins, the "k44" value, the play count and the key of that count. Storing the key means the undo writes to the level that was entered, even if the current level were changed while the screen is being built.

The coins go back through addCoins with the difference between the balance before the rule and the balance now, rather than through the price from the table. A free entry gives a difference of 0, so nothing is credited for it. The source is 0, because the coins are not bought. The rule has already reported the spend to the statistics as "rewardLevel_coin", and I leave that report alone. addCoins probably reports the returned coins as its own movement, so the two directions should both be on record.

The restoring writes belong together. If the coins came back but the counter did not, or the other way round, the save would describe an entry that never happened. Zy_Utils::SaveBatch exists for this: everything saved while it lives reaches the disk in one durable write when it goes. Each of the two integer keys is written only if it differs from the earlier value, so a failed entry into an ordinary level does not create gift-box keys in the save.

The level key format and the "k44" literal are now needed both in the rule and in the undo. If the two places drifted apart, the undo would quietly restore the wrong key, so I give both a single definition in the unnamed namespace and let the rule use it. The strings themselves do not change, because existing saves depend on them.

buildScreen has a related flaw. It calls kelno::tj::event right after create() for the logo, main, level choice and battle screens without looking at the layer, so a battle whose init fails is still reported as "gamelayer_ready". A small helper that reports only when the layer is not null fixes these cases with the same event names and labels. For a layer that was built, the event is sent at the same point as before.

Some behaviour stays on purpose. When the coins are refused, the rule still raises the play count and answers false, and changeLayer returns before any undo. That is a refusal and not a failed build, so I do not alter it here. The undo also covers only what changeLayer itself takes through the rule; anything a caller spends before calling it remains that caller's business. BattleRunner, AppDelegate and StartDialog compare the answer with 1, and they keep getting 1 or 0 in the same situations.

A test can pin this down with setScreenBuilder and a builder that returns null. It should use a gift-box row set through ConfigData::setLevelInfo and wave tables handed to the GameManager. One case pays the price and expects the old balance and count, and another uses the free play and expects "k44" unchanged and the next successful entry to be free. A third should let the builder succeed and expect the price to be taken once and the count to rise by one. The event change is harder to reach, because the builder stands in for the screen classes, so that part probably needs a real screen whose init fails.

@@ -64,6 +64,58 @@
     return ConfigData::getInstance()->getLevelInfo(Zy_Utils::getInstance()->getCurLevel()).mode;
 }
 
+// The save key of the last gift-box level whose free first play is used up.
+constexpr const char* FREE_PLAY_KEY = "k44";
+
+// The save key of the number of plays of a gift-box level.
+std::string playCountKey(int level) {
+    return savekey::format("k45_%d", level);
+}
+
+// The saved values that the battle entry rule may change, as they stood before it ran.
+struct BattleEntryState {
+    int coins = 0;
+    int freePlayLevel = 0;
+    std::string playsKey;
+    int plays = 0;
+};
+
+BattleEntryState readBattleEntryState() {
+    Zy_Utils* utils = Zy_Utils::getInstance();
+    BattleEntryState state;
+    state.coins = utils->getCoins();
+    state.freePlayLevel = utils->getIntegerForKey(FREE_PLAY_KEY, 0);
+    state.playsKey = playCountKey(utils->getCurLevel());
+    state.plays = utils->getIntegerForKey(state.playsKey.c_str(), 0);
+    return state;
+}
+
+void restoreSavedInteger(const char* key, int value) {
+    Zy_Utils* utils = Zy_Utils::getInstance();
+    if (utils->getIntegerForKey(key, 0) != value) {
+        utils->setIntegerForKey(key, value);
+    }
+}
+
+// Gives back what the entry rule took for a battle that did not open, in one durable write.
+void undoBattleEntry(const BattleEntryState& before) {
+    Zy_Utils* utils = Zy_Utils::getInstance();
+    Zy_Utils::SaveBatch batch;
+    const int spent = before.coins - utils->getCoins();
+    if (spent > 0) {
+        utils->addCoins(spent, 0);
+    }
+    restoreSavedInteger(FREE_PLAY_KEY, before.freePlayLevel);
+    restoreSavedInteger(before.playsKey.c_str(), before.plays);
+}
+
+// A screen whose init failed was not opened and is not reported.
+void reportBuiltScreen(const Layer* layer, const char* event, const std::string& label = std::string()) {
+    if (layer != nullptr) {
+        kelno::tj::event(event, label);
+    }
+}
+
 } // namespace
 
 LayerManager* LayerManager::getInstance() {
@@ -89,8 +141,12 @@
     if (!isKnownScreen(id)) {
         return 0;
     }
-    if (id == SCREEN_BATTLE && !passBattleEntryRule()) {
-        return 0;
+    BattleEntryState beforeEntry;
+    if (id == SCREEN_BATTLE) {
+        beforeEntry = readBattleEntryState();
+        if (!passBattleEntryRule()) {
+            return 0;
+        }
     }
     // The new screen's init already sees its own id.
     const int previous = getLayerType();
@@ -98,6 +154,9 @@
     Layer* layer = buildScreen(id, arg);
     if (layer == nullptr) {
         setLayerType(previous);
+        if (id == SCREEN_BATTLE) {
+            undoBattleEntry(beforeEntry);
+        }
         return 0;
     }
     // Held until the next switch: a scene that replaces the screen's own (the result screen after a
@@ -119,22 +178,22 @@
     switch (id) {
     case SCREEN_LOGO:
         layer = LogoLayer::create();
-        kelno::tj::event("logolayer");
+        reportBuiltScreen(layer, "logolayer");
         break;
     case SCREEN_MAIN:
         layer = MainLayer::create();
-        kelno::tj::event("mainlayer");
+        reportBuiltScreen(layer, "mainlayer");
         break;
     case SCREEN_SELECT:
         layer = SelectLayer::create();
         break;
     case SCREEN_CHOOSE:
         layer = ChooseLayer::create(arg);
-        kelno::tj::event("chooselayer");
+        reportBuiltScreen(layer, "chooselayer");
         break;
     case SCREEN_BATTLE:
         layer = GameLayer::create();
-        kelno::tj::event("gamelayer_ready", levelText(Zy_Utils::getInstance()->getCurLevel()));
+        reportBuiltScreen(layer, "gamelayer_ready", levelText(Zy_Utils::getInstance()->getCurLevel()));
         break;
     case SCREEN_EMPTY:
         layer = Layer::create();
@@ -156,16 +215,16 @@
     }
     if (info.mode == GIFT_BOX_MODE) {
         bool paid = true;
-        if (utils->getIntegerForKey("k44", 0) < level) {
+        if (utils->getIntegerForKey(FREE_PLAY_KEY, 0) < level) {
             // The first play of a gift-box level is free.
-            utils->setIntegerForKey("k44", level);
+            utils->setIntegerForKey(FREE_PLAY_KEY, level);
         } else {
             paid = utils->addCoins(-info.entryPrice, 0) == 1;
             if (paid) {
                 kelno::tj::use("rewardLevel_coin", info.entryPrice, 0);
             }
         }
-        const std::string playsKey = savekey::format("k45_%d", level);
+        const std::string playsKey = playCountKey(level);
         utils->setIntegerForKey(playsKey.c_str(), utils->getIntegerForKey(playsKey.c_str(), 0) + 1);
         return paid;
     }
